A run that ends before its first video frame is judged and explained wrongly. Stopping strevo-cli while the source has yet to deliver a frame exits as failed and gives no reason, although nothing went wrong. It should count as done unless an output really failed or the report page is lost. A file missing at that point is no loss. Unless quiet, say that nothing was recorded and name any files left without video. A positive duration too short to round to one frame should use one frame instead of blaming the source, and a duration too large to count should mean no limit.

The starting point is how run() judges a run in which the source gives no frame. The line that initialises the overall failed flag contains frames == 0 && !interrupted, so the intent is clear: a user who stops the job before the first frame has not caused a failure. The loop right below it then combines that flag with every out->failed, and out->failed is true whenever out->frames == 0. An output of a run without frames has no frames either, so the exemption never takes effect and run() returns Failed.

The same case is also silent. The message that the source delivered no video frame is guarded by !interrupted, and the never-live message in the final loop is guarded by frames > 0. A user who presses Ctrl-C while waiting for a slow source therefore gets a failed status and no line that explains it. That is the worst combination for a script that starts and stops recordings by signal.

A second way to reach zero frames is the duration. The limit is std::llround(m_options.duration * fps) for any duration above 0, and that rounds to 0 when the product is below one half. A limit of 0 probably makes the feed stop before it takes a frame, since only the negative value stands for no limit. The run then says that the source delivered no video frame, which blames a source that was never asked for one.

The same expression has a problem at the other end. A product beyond the range of long long makes the result of std::llround unspecified, so a very large duration may act as any limit at all. A user who passes such a number means "do not stop", so no limit is the sensible reading. I take both ends together, because both concern turning seconds into a frame count.

For the duration I put the conversion into a small function, frameLimit. It returns -1 for a duration that is not above 0, as today, and -1 for a product that reaches the maximum of long long. Otherwise it returns the rounded count, but at least 1. Converting that maximum to double rounds it up to the first value that does not fit, so the >= comparison excludes exactly the products that std::llround cannot represent. I prefer one frame to an error here, because a positive duration is a valid request and one frame is the shortest recording that can answer it.

Two examples show the effect. With a duration of 0.01 at 30 frames per second the product is 0.3. The present expression gives 0, and frameLimit gives 1. With a duration of 10 at the same rate both give 300, so durations of ordinary length are not affected. A duration of 1e30 gives a product far above the range, which becomes -1.

For the interrupted run I need one condition that all the later decisions share, so I compute noFrameYet next to interrupted: a stop was requested, frames is 0 and sourceError is empty. The last part matters. A source that failed before its first frame is a real failure even if the user also pressed Ctrl-C, and its outputs should be judged as they are today. In that case sourceError also makes the whole run fail, as the initialisation of failed shows.

I considered dropping out->failed from the final status when the run was interrupted without a frame. That would hide outputs that really did fail, for example one that stopped because its volume was full. It would also leave out->failed set while the run counts as done, and the summary, which receives the outputs, probably shows that field. The judgement belongs where out->failed is assigned, so I move the expression into outputFailed and let it tell the cases apart.

In outputFailed, a stopped output, a recording with failed writes and a failed replay save count in every run. The other three conditions are that no frame was written, that a file has vanished, and that a live output was never live. They only mean something once there was a picture to write or send, so noFrameYet skips them. A missing file is in this group because it had no video to lose, and because the muxer may not keep a file that received no packet, which I would still check. For a run that had a frame, the result is the same set of conditions as before.

Take a single recording, stopped while the source is still waiting, with frames equal to 0 and no other trouble. Under the present lines out->failed is true, the initial failed is false, and the loop turns it into true, so the run is Failed without a reason. With the new condition out->failed is false and the run is Done. A line says that the job stopped before the first video frame of the source. If the --report page cannot be written, pageLost still makes the run fail.

Since the status is now a success, the user should learn about files left behind. prepare() has initialised each pipeline by then, so a recording may already exist on disk without a picture in it. In the final loop I name each such file that exists and continue, so that the messages below, which assume a run with frames, are not reached. Both new messages respect m_options.quiet, because they are information and not failures. I do not delete the files: removing something from a user's folder is a larger decision than reporting it.

A test should pin down four things. A stop request with a source that has delivered nothing returns Done and prints the new line, while quiet suppresses it. The same stop with an output that reported low disk space still returns Failed. An empty source that ends by itself still returns Failed with its present message. A duration of 0.01 on a source at 30 frames per second uses one frame and does not claim that the source delivered none.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -53,6 +54,31 @@
     }
 }
 
+// The number of video frames that `duration` seconds of source stand for; -1 for no limit. A
+// duration above 0 uses one frame at least; one too long to count in frames is no limit.
+long long frameLimit(double duration, double fps)
+{
+    if (!(duration > 0.0))
+        return -1;
+    const double frames = duration * fps;
+    // As a double the maximum rounds up to the first value that does not fit.
+    if (frames >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return -1;
+    return std::max(1LL, std::llround(frames));
+}
+
+// Whether an output did not do its job, from its final counts. `noFrameYet`: the run was
+// stopped before the source delivered a frame, so that having written or sent nothing is no
+// failure, and a file that is gone held no video.
+bool outputFailed(JobOutput& out, bool noFrameYet)
+{
+    if (out.stopped() || (!out.live && out.writeFailures.load() > 0) || out.replayFailures() > 0)
+        return true;
+    if (noFrameYet)
+        return false;
+    return out.frames == 0 || !out.vanished.isEmpty() || (out.live && !out.wasLive);
+}
+
 } // namespace
 
 JobRunner::JobRunner(MediaSource& source, const Options& options,
@@ -320,7 +346,7 @@
     if (m_options.page)
         m_options.page->start(m_start);
     const double fps = m_source.frameRate();
-    const long long limit = m_options.duration > 0.0 ? std::llround(m_options.duration * fps) : -1;
+    const long long limit = frameLimit(m_options.duration, fps);
     // A live output runs in real time whatever the source: raw input is paced too.
     const bool anyLive =
         std::any_of(m_outputs.begin(), m_outputs.end(),
@@ -334,6 +360,8 @@
     const long long frames = fed.frames;
     const QString& sourceError = fed.sourceError;
     const bool interrupted = m_stopRequested.load();
+    // Stopped while the source had yet to deliver a frame: the outputs had nothing to do.
+    const bool noFrameYet = interrupted && frames == 0 && sourceError.isEmpty();
     if (interrupted && !m_options.quiet)
         m_messages.say(
             QStringLiteral("stopping; the files are being finished (Ctrl-C again quits at once)"));
@@ -347,13 +375,14 @@
         m_messages.say(sourceError);
     if (frames == 0 && sourceError.isEmpty() && !interrupted)
         m_messages.say(QStringLiteral("the source delivered no video frame: nothing was recorded"));
+    if (noFrameYet && !m_options.quiet)
+        m_messages.say(QStringLiteral(
+            "stopped before the first video frame of the source: nothing was recorded or sent"));
     if (m_source.damaged() > 0 && !m_options.quiet)
         m_messages.say(QStringLiteral("%1 damaged packets or frames of the source were skipped")
                            .arg(m_source.damaged()));
     for (auto& out : m_outputs)
-        out->failed = out->stopped() || (!out->live && out->writeFailures.load() > 0) ||
-                      out->replayFailures() > 0 || out->frames == 0 || !out->vanished.isEmpty() ||
-                      (out->live && !out->wasLive);
+        out->failed = outputFailed(*out, noFrameYet);
     SummaryPrinter::Run summary;
     summary.interrupted = interrupted;
     summary.elapsed = elapsed;
@@ -371,6 +400,18 @@
     bool failed = pageLost || !sourceError.isEmpty() || (frames == 0 && !interrupted);
     for (auto& out : m_outputs) {
         failed = failed || out->failed;
+        if (noFrameYet) {
+            // The set-up may have opened files already: name those that are left without video.
+            if (out->preset.local().enabled && !m_options.quiet) {
+                for (const QString& path : out->currentPaths())
+                    if (QFileInfo::exists(path))
+                        m_messages.say(
+                            QStringLiteral("output %1: the file '%2' was opened but holds no video")
+                                .arg(out->number)
+                                .arg(path));
+            }
+            continue;
+        }
         if (out->live && !out->wasLive && frames > 0)
             m_messages.say(
                 QStringLiteral("output %1: never live: nothing reached %2 (%3)")
